When the user-interface thread overflows its stack, the program dies without ending the tty's exclusive mode, so later opens of a pseudo-terminal by ordinary users fail with EBUSY. The exclusive mode should end on that way out too, leaving any existing alternate signal stack alone.

`fatalAction` installs `onFatalSignal` with `SA_SIGINFO | SA_RESTART`, so the handler runs on the stack of the thread that received the signal. When runaway recursion has used up that stack, the kernel has no room for the handler's frame and ends the process with SIGSEGV, and the handler never starts. That defeats its purpose: the exclusive mode belongs to the tty and, on a pseudo-terminal, outlives the process, so `ExclusiveModes::endAll()` has to run before the end.

The handler needs memory of its own, which means `SA_ONSTACK` on the action and a stack registered with `sigaltstack()`. The flag alone changes nothing for a thread that has no alternate stack. That registration is per thread, and a `SystemQuit` is made and destroyed on the user-interface thread, so `Requests` is a fitting owner: its constructor registers the memory and its destructor disables it before the memory is freed. I use a fixed 64 KiB because `SIGSTKSZ` is not a compile-time constant in newer C libraries, and the size leaves ample room for a large saved register state.

A sanitizer may already have registered an alternate stack for its own reports, and replacing that would break them. The constructor therefore asks first and installs its memory only when `ss_flags` has `SS_DISABLE`. If either call fails, `ownsStack` stays false, the destructor touches nothing, and signals are handled as they are today. Other threads keep running the handler on whatever stack they have, since the flag has no effect without a registration.

Take endless recursion on the user-interface thread with `ss_flags` equal to `SS_DISABLE`. Today the SIGSEGV kills the process before `onFatalSignal` runs; with the change the handler runs on the 65536 bytes of `handlerStack`. If `ss_flags` is 0 because a stack exists already, that one stays and serves the handler. A test should overflow the stack in a child process that holds a pseudo-terminal exclusively, then check that the child died of SIGSEGV and that the exclusive mode is gone.

@@ -84,6 +84,26 @@
 } // namespace
 
 struct SystemQuit::Requests {
+    Requests() {
+        stack_t present{};
+        if (::sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0)
+            return; // a stack that is there already (a sanitizer's) stays
+        stack_t own{};
+        own.ss_sp = handlerStack;
+        own.ss_size = sizeof handlerStack;
+        ownsStack = ::sigaltstack(&own, nullptr) == 0;
+    }
+    ~Requests() {
+        stack_t none{};
+        none.ss_flags = SS_DISABLE;
+        if (ownsStack)
+            ::sigaltstack(&none, nullptr);
+    }
+
+    // Where a fatal signal's handler runs on the user-interface thread, whose own stack
+    // may be used up (endless recursion).
+    char handlerStack[64 * 1024];
+    bool ownsStack = false;
     std::vector<int> takenOver;
     std::unique_ptr<QSocketNotifier> notifier;
 };
@@ -115,7 +135,7 @@
 
     struct sigaction fatalAction {};
     fatalAction.sa_sigaction = onFatalSignal;
-    fatalAction.sa_flags = SA_SIGINFO | SA_RESTART;
+    fatalAction.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
     sigemptyset(&fatalAction.sa_mask);
     for (const int signal : fatalSignals()) {
         if (takeOver(signal, fatalAction))
